The tests for private files and folders run in a temporary folder that usually grants access to the user, SYSTEM and the administrators alone. Something created there with ordinary inherited rights can therefore look private, and the tests would not notice if the protection were lost. Make these tests start from files and folders that Everyone may read, so that a private result means something. Also cover three cases: an existing folder, and an existing recorder file that is appended to, keep their rights, and a WAL companion takes over the rights of a shared database file.

These tests answer one question: who may read what quendrel creates or protects. They answer it with `expect_private`, which accepts the current user, SYSTEM and the administrators and rejects Everyone, Users and any other account. That rule is right. The weak point is the starting state, because each test that creates files works inside a `TempDir`, a fresh directory under the system's temporary folder.

On an ordinary Windows account that temporary folder belongs to the user, and its inheritable entries usually name exactly the three SIDs that `expect_private` accepts. A file made there with no security descriptor at all then inherits a DACL that looks private. The tests therefore cannot reliably tell a protected DACL from an inherited one, although that difference matters as soon as the file sits in a folder other people can read.

The recorder test shows this with concrete values. Suppose `append_to_file` created `cmd_history.txt` with default rights. In a typical temporary folder `sids_with_access` would return `S-1-5-18`, `S-1-5-32-544` and the user's SID, and `expect_private` would pass. If the folder first receives an inheritable read entry for Everyone, the same faulty creation returns a list that contains `S-1-1-0`, and the check fails. The correct code passes in both situations, since its DACL takes nothing from the folder above.

The companion test has a similar gap. Its comment speaks of a folder that is not ours, but `make_plain_file` creates "-wal" and "-shm" in the temporary folder, so `expect_private` could succeed for them even if `protect_wal_companions` did nothing. The comparison with the database file might still notice, because the SIDs come back in DACL order and inherited entries may be ordered differently. I do not want the test to depend on that accident. When both companions start out readable by Everyone, losing that entry becomes the visible effect of the call.

So I need a helper that makes a given path readable by Everyone. `share_with_everyone` builds a small SDDL string with full access for the current user and read access for `WD`, the SDDL abbreviation for Everyone. For a folder both entries carry `OICI`, so that files and folders made inside inherit them; for a file the flags field stays empty. Keeping full access for the user lets the test continue to write there, and lets `TempDir` remove the directory at the end.

I apply the descriptor with `SetFileSecurityW`, which comes with `windows.h`. `SetNamedSecurityInfoW` would also work, but it needs another header and a separately extracted ACL, and it brings propagation to children that these tests have no use for. Passing a descriptor when creating the file is the other option, but Wine maps rights to Unix modes, and there the umask could probably remove the read permission for others. Changing the rights after creation avoids that doubt.

The helper also reads the rights back and requires `S-1-1-0` among them. Otherwise a file system that silently ignored the new DACL would return the tests to their present weakness with no sign of it. A fatal assertion inside a function only leaves that function, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when its starting state could not be set up.

The descriptor test already converts SDDL and gives the result to a `unique_ptr` that calls `LocalFree`. The new helper needs the same conversion, so I move it into `parse_sddl`, which returns a null `Descriptor` when the string is invalid. The descriptor test then asserts that the pointer is not null, so an invalid string still fails there, and the checks on the control bits and the DACL keep working on `raw`. This is the one place where the shape of an existing test changes without its starting state changing.

In the creation test and the recorder test I share the `TempDir` folder itself before anything is made. In the creation test this covers the folders as well as the database: if `data` were created without protection it would inherit the entry for Everyone, and it could pass that entry on further down. Wine inherits nothing, so there this setup adds little beyond the present check, but it also does no harm, because the expected result is the same.

For things that exist already, the requirement runs the other way: quendrel must leave the user's choice alone. `ExistingFileKeepsItsRights` compares the SIDs before and after, but with default rights both lists may contain the same three accounts, so a rewrite to the private descriptor would show only if the order changed. With the file shared first, `before` contains `S-1-1-0`, and a rewrite would drop it. I add the same kind of test for a folder that exists when `create_parent_directories` runs, and require the folder made below it to be private.

The recorder needs its own test for an existing file, since `append_to_file` is a different function from `create_private_file`. Its contract is to create the file privately only when it is missing. Starting from a shared file that holds "x", appending "dir\n" must leave the SIDs equal and the content "xdir\n". Checking the content as well shows that the call really wrote to that file, so that unchanged rights cannot come from a call that did nothing.

The last case is a database file that the user has deliberately shared. The contract of `protect_wal_companions` is that companions take the database file's protection, which is not the same as always receiving the private descriptor. The present test uses a private database, where these two rules give the same answer. With a shared database and a "-wal" created private, copying gives a list with `S-1-1-0`, while a fixed descriptor would give one without it. I leave "-shm" absent in that test, which also pins down that one companion is handled without the other and that the missing one is not created.

Some limits remain deliberate. I compare SIDs and not access masks, because Wine stores only what Unix modes can express, and the exact masks are already checked on the descriptor itself. I also do not expect a fixed list of SIDs after sharing, since Wine probably reports SYSTEM in addition to the two entries I set. The library code needs no change, because these expectations follow from what its functions already promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -23,9 +24,40 @@
 
 constexpr const char* SYSTEM_SID = "S-1-5-18";
 constexpr const char* ADMINISTRATORS_SID = "S-1-5-32-544";
+constexpr const char* EVERYONE_SID = "S-1-1-0";
 
 // Made with default rights, as SQLite's Windows layer makes its files.
 void make_plain_file(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+using Descriptor = std::unique_ptr<void, decltype(&::LocalFree)>;
+
+// The descriptor that `sddl` describes; null when it is not valid SDDL.
+Descriptor parse_sddl(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &raw,
+                                                              nullptr))
+    raw = nullptr;
+  return Descriptor(raw, &::LocalFree);
+}
+
+// Lets Everyone read `path` and, when it is a folder, what later inherits from it. The
+// temporary folder usually grants access to the user, SYSTEM and the administrators only, so
+// a file with default rights there could pass for a private one.
+void share_with_everyone(const std::string& path) {
+  SCOPED_TRACE(path);
+  const std::string user = current_user_sid();
+  ASSERT_FALSE(user.empty());
+  const std::filesystem::path target = testing::utf8_path(path);
+  const std::wstring flags = std::filesystem::is_directory(target) ? L"OICI" : L"";
+  const std::wstring user_entry =
+      L"(A;" + flags + L";FA;;;" + std::wstring(user.begin(), user.end()) + L")";
+  const Descriptor descriptor = parse_sddl(L"D:P" + user_entry + L"(A;" + flags + L";FR;;;WD)");
+  ASSERT_TRUE(descriptor != nullptr);
+  ASSERT_TRUE(::SetFileSecurityW(target.c_str(), DACL_SECURITY_INFORMATION, descriptor.get()));
+  const auto sids = sids_with_access(path);
+  ASSERT_TRUE(sids.has_value());
+  ASSERT_NE(std::find(sids->begin(), sids->end(), EVERYONE_SID), sids->end());
+}
 
 // The user is granted access and nobody else but SYSTEM and the administrators is: no
 // Everyone, Users, Authenticated Users, no other account.
@@ -43,6 +75,7 @@
 TEST(PrivateFiles, CreatedFoldersAndDatabaseGrantTheUserOnly) {
   TempDir dir;
   const std::string db = dir.file("data\\quendrel\\quendrel.db");
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(testing::utf8_string(dir.path())));
   ASSERT_TRUE(create_parent_directories(db).ok());
   ASSERT_TRUE(create_private_file(db));
   expect_private(dir.file("data"));
@@ -56,10 +89,9 @@
   const std::wstring user = L"S-1-5-21-1004336348-1177238915-682003330-1001";
   for (bool for_folder : {false, true}) {
     SCOPED_TRACE(for_folder ? "folder" : "file");
-    PSECURITY_DESCRIPTOR raw = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        private_descriptor_sddl(user, for_folder).c_str(), SDDL_REVISION_1, &raw, nullptr));
-    std::unique_ptr<void, decltype(&::LocalFree)> owner(raw, &::LocalFree);
+    const Descriptor descriptor = parse_sddl(private_descriptor_sddl(user, for_folder));
+    ASSERT_TRUE(descriptor != nullptr);
+    const PSECURITY_DESCRIPTOR raw = descriptor.get();
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     ASSERT_TRUE(::GetSecurityDescriptorControl(raw, &control, &revision));
@@ -89,6 +121,7 @@
 TEST(PrivateFiles, RecorderFileIsCreatedPrivate) {
   TempDir dir;
   const std::string path = dir.file("cmd_history.txt");
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(testing::utf8_string(dir.path())));
   ASSERT_TRUE(append_to_file(path, "dir\n"));
   expect_private(path);
 }
@@ -97,12 +130,35 @@
   TempDir dir;
   const std::string db = dir.file("kept.db");
   make_plain_file(db);
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(db));
   const auto before = sids_with_access(db);
   ASSERT_TRUE(before.has_value());
   EXPECT_TRUE(create_private_file(db));
   EXPECT_EQ(sids_with_access(db), before);
   EXPECT_EQ(testing::read_file(db), "x");
   EXPECT_FALSE(create_private_file(dir.file("missing\\q.db")));
+}
+
+TEST(PrivateFiles, ExistingFolderKeepsItsRights) {
+  TempDir dir;
+  const std::string folder = dir.file("shared");
+  ASSERT_TRUE(std::filesystem::create_directory(testing::utf8_path(folder)));
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(folder));
+  const auto before = sids_with_access(folder);
+  ASSERT_TRUE(create_parent_directories(dir.file("shared\\new\\quendrel.db")).ok());
+  EXPECT_EQ(sids_with_access(folder), before);
+  expect_private(dir.file("shared\\new"));  // made now, so private all the same
+}
+
+TEST(PrivateFiles, ExistingRecorderFileKeepsItsRights) {
+  TempDir dir;
+  const std::string path = dir.file("cmd_history.txt");
+  make_plain_file(path);
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(path));
+  const auto before = sids_with_access(path);
+  ASSERT_TRUE(append_to_file(path, "dir\n"));
+  EXPECT_EQ(sids_with_access(path), before);
+  EXPECT_EQ(testing::read_file(path), "xdir\n");
 }
 
 // Beside the executable the folder is not ours: its inheritable entries reach the files SQLite
@@ -113,6 +169,8 @@
   ASSERT_TRUE(create_private_file(db));
   make_plain_file(db + "-wal");
   make_plain_file(db + "-shm");
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(db + "-wal"));
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(db + "-shm"));
   protect_wal_companions(db);
   for (const char* suffix : {"-wal", "-shm"}) {
     expect_private(db + suffix);
@@ -122,5 +180,20 @@
   EXPECT_EQ(sids_with_access(dir.file("absent.db-wal")), std::nullopt);
 }
 
+// The companions follow the database file, not a fixed descriptor: one the user shared has
+// shared companions.
+TEST(PrivateFiles, WalCompanionTakesTheRightsOfASharedDatabaseFile) {
+  TempDir dir;
+  const std::string db = dir.file("shared.db");
+  make_plain_file(db);
+  ASSERT_NO_FATAL_FAILURE(share_with_everyone(db));
+  const auto shared = sids_with_access(db);
+  ASSERT_TRUE(create_private_file(db + "-wal"));
+  protect_wal_companions(db);
+  EXPECT_EQ(sids_with_access(db), shared);
+  EXPECT_EQ(sids_with_access(db + "-wal"), shared);
+  EXPECT_EQ(sids_with_access(db + "-shm"), std::nullopt);  // was not there, is not made
+}
+
 }  // namespace
 }  // namespace quendrel::platform
